The spoken caption tests do not tie together the two rules they cover. One test says which controls show no words of their own. The search for a caption should pass over those controls and stop at controls that do have words, yet the wordless check never feeds into a caption check. Please have the same set of controls checked both ways, including a text field and a text view that already hold text, and a button with both title and picture. Also cover a picture and a plain area before the control, and a nearer stack with words. Every existing check must stay.

The second test asks `ost_showsNoWords` about nine single elements and stops there. It establishes that a switch, a stepper, a text view, a picker, a picture-only button and an empty text field are wordless, and that a titled button, a field with a placeholder and a label are not. None of those answers is carried into a call to `ost_spokenCaption`, although the answer matters beyond the element itself: a wordless control may stand between a caption and the control it names, while a control with words may not.

That link is part of the contract in `ui/SpokenCaption.h`, which says that pictures, plain areas and other controls without words may stand between, and that a control with words of its own may not. If the search kept its own idea of which controls to skip, and that idea drifted from `ost_showsNoWords`, say for a picker, the second test would still pass. A screen reader would then leave a switch unnamed, or name it after text that belongs to another control.

I could add a row to the `cases` table for each control, but that repeats the same three-sibling arrangement about ten times, and the rows would still be separate from the wordless expectations. Someone could change one list and forget the other. I prefer one list of controls, each with a name, the element and the expected answer of `ost_showsNoWords`. The second test reads the expected answer directly, and a third test derives the expected caption from the same flag, so the two rules cannot be stated differently.

The third test places each control between a label reading "Caption" and a switch, and asks for the caption at index 2. For `Picker{}` the present test only checks that `ost_showsNoWords` returns true. With the shared list it also expects the text "Caption" and the label index 0. For `Button{.title = "Save"}` the present test only checks for false, and the new one also expects an empty text and `std::nullopt`, because the button ends the search before the label is reached.

The list should also hold a few states that the single-element checks leave out. A text field whose text is "1" and a text view whose text is "Late arrival" still count as wordless, because the header names a text view without any condition and a text field by its missing placeholder. What the guest types is a value and not a name. A button with both a title and an image has words, since only a picture-only button is wordless. These three entries pin the distinction between content and caption, which is the easiest part of the rule to get wrong.

The label stays out of the shared list. It shows words, so `ost_showsNoWords` returns false for it, but it does not end the search empty-handed: placed between "Caption" and the switch, it would become the caption itself. A single flag cannot describe that, so its existing `EXPECT_FALSE` stays as its own line in the second test.

Pictures and plain areas are not controls, and the header does not list them among the elements that `ost_showsNoWords` describes. I therefore do not assert anything about them through that function. They belong in the `cases` table, next to the stack that holds only an image. One row puts an `Image` and an empty `Panel` between "Title" and the switch at index 3, and expects "Title" with label index 0. This covers both kinds in one search that has to pass over two siblings in a row.

The other row that belongs there is the opposite of the wordless stack: a nearer stack that does have words. With "Item" first, then a horizontal stack holding "Guests" and "2", then a stepper, the caption must be "Guests". The label index must be `std::nullopt`, because the words come from inside the stack and not from a sibling label. This also shows that the first label in a row is used, and not the one closest to the control. I keep to a direct child label here, since the header says nothing specific about deeper nesting.

I insert both rows before the titled-button row, so that it remains the last one in the table. `SCOPED_TRACE` with the control's name is needed in both loops, because a failure inside a loop would otherwise not say which control caused it. The comment at the top of the file describes two tests, so it has to mention the third as well. Only tests change, and every expectation follows from the contract in the header or from a check that already exists.

@@ -2,7 +2,9 @@
  * Table-driven checks of how a control that shows no words of its own gets a spoken caption from
  * the siblings before it, and of which controls count as showing none. The first test passes a
  * sibling list and the control's index to ost_spokenCaption and compares both the words and the
- * label index; the second asks ost_showsNoWords about single elements.
+ * label index; the second asks ost_showsNoWords about single elements; the third puts each of the
+ * second's controls between a label and a switch, where a control without words is passed over and
+ * one with words ends the search.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,30 @@
 namespace {
 
 UiElement text(std::string words) { return UiElement(Label{.text = std::move(words)}); }
+
+struct NamedControl {
+    const char* name;
+    UiElement element;
+    bool showsNoWords;
+};
+
+// An image without a title leaves a button wordless; a text field is wordless until it has a
+// placeholder. What the guest typed is a value, not a name, so it does not count as words.
+std::vector<NamedControl> namedControls() {
+    return {
+        {"a switch", UiElement(Switch{}), true},
+        {"a stepper", UiElement(Stepper{}), true},
+        {"an empty text view", UiElement(TextView{}), true},
+        {"a filled text view", UiElement(TextView{.text = "Late arrival"}), true},
+        {"a picker", UiElement(Picker{}), true},
+        {"a picture-only button", UiElement(Button{.imageName = "SmallArrowRight"}), true},
+        {"an empty text field", UiElement(TextField{}), true},
+        {"a filled text field", UiElement(TextField{.text = "1"}), true},
+        {"a titled button", UiElement(Button{.title = "Save"}), false},
+        {"a titled button with a picture", UiElement(Button{.title = "Save", .imageName = "Arrow"}), false},
+        {"a text field with a placeholder", UiElement(TextField{.placeholder = "Password"}), false},
+    };
+}
 
 TEST(SpokenCaption, IsTheNearestWordsBeforeTheControl) {
     struct Case {
@@ -44,6 +70,12 @@
         {"nothing before the control", {UiElement("s", Switch{}), text("After")}, 0, "", std::nullopt},
         {"a stack with no words is passed over",
          {text("Title"), vstack({UiElement(Image{.name = "x"})}), UiElement("s", Switch{})}, 2, "Title", 0},
+        {"a picture and a plain area are passed over",
+         {text("Title"), UiElement(Image{.name = "x"}), UiElement(Panel{}), UiElement("s", Switch{})},
+         3, "Title", 0},
+        {"a nearer stack with words wins over an earlier label",
+         {text("Item"), hstack({text("Guests"), text("2")}), UiElement("st", Stepper{})},
+         2, "Guests", std::nullopt},
         {"an index past the end reads from the last sibling", {text("Last")}, 5, "Last", 0},
         {"a button with a title between is the caption's owner, not the switch's",
          {text("Name"), UiElement("b", Button{.title = "Edit"}), UiElement("s", Switch{})}, 2, "", std::nullopt},
@@ -57,17 +89,21 @@
 }
 
 TEST(SpokenCaption, OnlyControlsWithoutWordsNeedOne) {
-    EXPECT_TRUE(ost_showsNoWords(UiElement(Switch{})));
-    EXPECT_TRUE(ost_showsNoWords(UiElement(Stepper{})));
-    EXPECT_TRUE(ost_showsNoWords(UiElement(TextView{})));
-    EXPECT_TRUE(ost_showsNoWords(UiElement(Picker{})));
-    // An image without a title leaves a button wordless; a text field is wordless until it has a
-    // placeholder.
-    EXPECT_TRUE(ost_showsNoWords(UiElement(Button{.imageName = "SmallArrowRight"})));
-    EXPECT_TRUE(ost_showsNoWords(UiElement(TextField{})));
-    EXPECT_FALSE(ost_showsNoWords(UiElement(Button{.title = "Save"})));
-    EXPECT_FALSE(ost_showsNoWords(UiElement(TextField{.placeholder = "Password"})));
+    for (const NamedControl& control : namedControls()) {
+        SCOPED_TRACE(control.name);
+        EXPECT_EQ(ost_showsNoWords(control.element), control.showsNoWords);
+    }
     EXPECT_FALSE(ost_showsNoWords(UiElement(Label{.text = "Words"})));
+}
+
+TEST(SpokenCaption, IsSoughtPastControlsWithoutWordsOnly) {
+    for (const NamedControl& control : namedControls()) {
+        SCOPED_TRACE(control.name);
+        const std::vector<UiElement> siblings{text("Caption"), control.element, UiElement("s", Switch{})};
+        SpokenCaption caption = ost_spokenCaption(siblings, 2);
+        EXPECT_EQ(caption.text, control.showsNoWords ? "Caption" : "");
+        EXPECT_EQ(caption.labelIndex, control.showsNoWords ? std::optional<std::size_t>(0) : std::nullopt);
+    }
 }
 
 }  // namespace
